A failed write to standard output is remembered for the life of the process. When WideMain runs twice and the first run loses a line, the second reports a write error and returns an error status even though its own output arrived. That verdict is also applied separately at several returns, so a new return can easily miss it.

Judge each run on its own output, in one place, however the run ends. Also stop repeating the quiet check around progress lines and the cause report after each exchange step. Messages and exit statuses otherwise stay; a write error is now reported after the pipe has closed.

Print records the first failure to write a line in the global Output, and its condition `!Output.failed` keeps later failures from replacing that record. Finish reads the record: when `Output.failed` is false it returns the status it was given, and otherwise it turns the run into an error. That is a sound rule for a single run in a fresh process. Two things around it are weak: how long the record lives, and how a run's status reaches Finish.

The lifetime comes first. Neither Print nor WideMain puts Output back to its empty state, so a failure recorded once stays recorded. WideMain is an ordinary function, and besides the two platform entry points a command line test calls it directly and expects 0. A process that calls it more than once therefore shares one record between runs that have nothing else in common.

Take two calls in one process. The first asks for the version while standard output is a full device, so ConsolePrint returns -1, Output.failed becomes true and the result is ExitError, which is right. The second asks for the version with standard output working again, and every line arrives. Under the present lines `return Finish(ExitReply)` still finds Output.failed true, reports a write error that belongs to the first call and returns ExitError. With the new lines WideMain empties Output first, so the second call returns ExitReply, which is 0.

The second weakness is that Finish is applied by hand. WideMain wraps the help and version returns in it, and Run wraps both the failed connection and the result of Exchange. Run's return after a refused request size is not wrapped. I believe that one is harmless today, because no progress line comes before the check, but nothing in the code says so. Whoever adds a line of output ahead of such a return has to remember the wrapper as well.

Forgetting it would be a quiet mistake. The run would give ExitReply although its line never arrived, and a script that captures the word would take an empty string for a good answer. Preventing that is the whole purpose of the record, so I want the structure to guarantee it instead of leaving it to each return statement.

So I move the present body of WideMain into RunCommand, inside the anonymous namespace, and let it return plain statuses. WideMain becomes two statements: it sets `Output = {}` and returns `Finish(RunCommand(argc, argv))`. Its signature is unchanged, so the entry points and the test compile as before. Any return inside RunCommand, Run or Exchange, including one added later, passes through Finish without further thought.

I considered resetting Output at the end of Finish instead. That would fix the two-call case for the returns that are wrapped, but a return that skips Finish would then leave its failure behind for the next run. Clearing at the start does not depend on how the previous run ended. I also considered turning the record into an object handed to each function that prints. That would touch the help and version printing too, and gain little while one run at a time uses it.

Some paths now reach Finish that did not before: a refused command line, a request that cannot be built, an exchange that cannot be allocated and a refused request size. Each returns ExitError. ParseArguments gives its reason on standard error, and as far as I can tell the other three print nothing on standard output first either. Output.failed is therefore false there and Finish hands ExitError back untouched, with no second diagnostic.

One ordering does change. Today Run calls Finish before WideMain reaches `pipeword_free(exchange)`, so a write error is reported while the pipe may still be open. In the new arrangement RunCommand frees the exchange and returns, and only then does Finish speak. The reason and code come from Output, which Print filled at the moment of the failure, so freeing the exchange cannot disturb them. A server sees the pipe close slightly sooner, if it sees any difference.

The same functions repeat two smaller patterns, and they hide the control flow I am trying to make plain. Exchange keeps a local `say` and tests it around four progress lines, while Run and ReadReply test `!options.quiet` around one each. I add Say, which takes the options and forwards the format and arguments to Print unless quiet is set. Progress lines still go through Print, so a lost one is still recorded.

With Say the arguments are evaluated even in quiet mode, which was not so before. For most lines that is a cast of a number. For the connection line it means calling Shown on the pipe name and dropping the result, which is a short string handled once per run. The temporary lives until the end of the full expression, so the pointer passed through Say into Print stays valid for the write. I see no reason to make the call lazy for that.

The other pattern is comparing a step's result with PIPEWORD_WORD_RECEIVED, calling ReportCause and returning. It appears after the size check, the connection, the send and the receive. I fold ReportCause into StepDone, which returns true for a finished step and otherwise prints the cause and returns false. Callers keep choosing their own status: ReadReply returns the library's `status`, so a pipe closed without a reply remains distinct from an error, while the other three return ExitError.

PIPEWORD_MORE_DATA needs care, because it is neither done nor failed. ReadReply deals with it first and continues the loop, so StepDone receives only a final outcome there. For example, a reply that comes in two pieces gives PIPEWORD_MORE_DATA and then PIPEWORD_WORD_RECEIVED. The first goes round the loop, with the pause if one was asked for, and the second makes StepDone return true and reaches `break`, just as the present comparison does.

A test should pin down the two-call case: make standard output fail for one WideMain call and check for an error, then restore it, call again and check for 0. The reverse order matters too, since a good run must not mask a later failure. It is also worth running a quiet exchange whose word cannot be written, as that must remain an error, and a non-quiet one to confirm that the progress lines and their order are the same. How best to make ConsolePrint fail inside the test process still has to be checked for each platform.

@@ -41,6 +41,14 @@
     }
 }
 
+// One line on the progress of the exchange, on standard output; --quiet leaves it out.
+template <typename... Arguments>
+void Say(const Options &options, const WCHAR *format, Arguments... arguments) {
+    if (!options.quiet) {
+        Print(format, arguments...);
+    }
+}
+
 // The usage text, with the lines on the size of a request: the library's limit, and where
 // the system's pipes carry less (on Linux, by its socket settings), theirs and what sets it.
 void PrintHelp() {
@@ -86,6 +94,7 @@
 // codes a full disk or a reader that has gone give, in the same words with the Win32 code
 // (Windows). A reader that has gone gives EPIPE here rather than a silent death by SIGPIPE,
 // which the platform layer ignores so that a closed pipe surfaces as an error code.
+// WideMain alone calls it, on the status of the whole run, so that no return can miss it.
 int Finish(int status) {
     if (!Output.failed) {
         return status;
@@ -162,11 +171,16 @@
     return false;
 }
 
-// The library's cause for the exchange's last call, on standard error.
-void ReportCause(const pipeword_exchange *exchange) {
+// Whether the exchange's last call, which gave 'status', did its step; when it did not, the
+// library's cause goes to standard error.
+bool StepDone(const pipeword_exchange *exchange, int status) {
+    if (status == PIPEWORD_WORD_RECEIVED) {
+        return true;
+    }
     Text cause;
     Utf8ToText(pipeword_cause(exchange), &cause);
     ConsolePrintError(DIAGNOSTIC("%s"), cause.c_str());
+    return false;
 }
 
 // Reads one reply message, piece by piece while the server reports more of it; with
@@ -178,17 +192,14 @@
             if (first && options.pauseAfterPieceSeconds > 0) {
                 size_t got = 0;
                 pipeword_reply(exchange, &got);
-                if (!options.quiet) {
-                    Print(WIDE("Read %ld bytes of the reply, waiting %ld s before reading on\n"),
-                          static_cast<LONG>(got),
-                          static_cast<LONG>(options.pauseAfterPieceSeconds));
-                }
+                Say(options,
+                    WIDE("Read %ld bytes of the reply, waiting %ld s before reading on\n"),
+                    static_cast<LONG>(got), static_cast<LONG>(options.pauseAfterPieceSeconds));
                 Sleep(options.pauseAfterPieceSeconds * 1000);
             }
             continue;
         }
-        if (status != PIPEWORD_WORD_RECEIVED) {
-            ReportCause(exchange);
+        if (!StepDone(exchange, status)) {
             return status;
         }
         break;
@@ -208,32 +219,22 @@
 
 int Exchange(pipeword_exchange *exchange, const Options &options,
              const std::vector<BYTE> &request) {
-    const bool say = !options.quiet;
     if (options.closeWithoutWriting) {
-        if (say) {
-            Print(WIDE("Closing without writing\n"));
-        }
+        Say(options, WIDE("Closing without writing\n"));
         return ExitReply;
     }
     if (options.pauseBeforeWritingSeconds > 0) {
-        if (say) {
-            Print(WIDE("Waiting %ld s before writing\n"),
-                  static_cast<LONG>(options.pauseBeforeWritingSeconds));
-        }
+        Say(options, WIDE("Waiting %ld s before writing\n"),
+            static_cast<LONG>(options.pauseBeforeWritingSeconds));
         Sleep(options.pauseBeforeWritingSeconds * 1000);
     }
-    if (pipeword_send(exchange, request.data(), request.size()) != PIPEWORD_WORD_RECEIVED) {
-        ReportCause(exchange);
-        return ExitError;
-    }
-    if (say) {
-        Print(WIDE("Sent %ld bytes\n"), static_cast<LONG>(request.size()));
-    }
+    if (!StepDone(exchange, pipeword_send(exchange, request.data(), request.size()))) {
+        return ExitError;
+    }
+    Say(options, WIDE("Sent %ld bytes\n"), static_cast<LONG>(request.size()));
     if (options.noRead) {
-        if (say) {
-            Print(WIDE("Keeping the pipe open for %ld s without reading\n"),
-                  static_cast<LONG>(options.noReadSeconds));
-        }
+        Say(options, WIDE("Keeping the pipe open for %ld s without reading\n"),
+            static_cast<LONG>(options.noReadSeconds));
         Sleep(options.noReadSeconds * 1000);
         return ExitReply;
     }
@@ -243,35 +244,31 @@
 // After the request is built: the request checked against this system's pipes (a larger
 // one would fail in WriteFile), then the pipe opened and the exchange made.
 int Run(pipeword_exchange *exchange, const Options &options, const std::vector<BYTE> &request) {
-    if (pipeword_check_request(exchange, request.size()) != PIPEWORD_WORD_RECEIVED) {
-        ReportCause(exchange);
-        return ExitError;
-    }
-    if (pipeword_connect(exchange, TextToUtf8(options.pipeName).c_str(),
-                         options.waitMilliseconds) != PIPEWORD_WORD_RECEIVED) {
-        ReportCause(exchange);
-        return Finish(ExitError);
-    }
-    if (!options.quiet) {
-        Print(WIDE("Connected to %s\n"), Shown(options.pipeName).c_str());
-    }
-    return Finish(Exchange(exchange, options, request));
-}
-
-} // namespace
-
-int WideMain(int argc, WCHAR *argv[]) {
+    if (!StepDone(exchange, pipeword_check_request(exchange, request.size()))) {
+        return ExitError;
+    }
+    if (!StepDone(exchange, pipeword_connect(exchange, TextToUtf8(options.pipeName).c_str(),
+                                             options.waitMilliseconds))) {
+        return ExitError;
+    }
+    Say(options, WIDE("Connected to %s\n"), Shown(options.pipeName).c_str());
+    return Exchange(exchange, options, request);
+}
+
+// One run of the command line, from its arguments to its exit status. Whether its output
+// arrived is not looked at here: that is for WideMain, whichever way the run returns.
+int RunCommand(int argc, WCHAR *argv[]) {
     Options options;
     if (!ParseArguments(argc, argv, &options)) {
         return ExitError;
     }
     if (options.help) {
         PrintHelp();
-        return Finish(ExitReply);
+        return ExitReply;
     }
     if (options.version) {
         PrintVersion();
-        return Finish(ExitReply);
+        return ExitReply;
     }
     // A file that cannot be read is reported before anything touches the pipe.
     std::vector<BYTE> request;
@@ -287,3 +284,12 @@
     pipeword_free(exchange);
     return status;
 }
+
+} // namespace
+
+// Each run is judged on its own output: the record starts empty, as a process may call this
+// more than once, and every status passes through Finish.
+int WideMain(int argc, WCHAR *argv[]) {
+    Output = {};
+    return Finish(RunCommand(argc, argv));
+}
